Building the text of these exceptions costs more allocation and copying than it needs to. Name validation errors, the message with its file and line, and the list of unknown ROS arguments are all put together from short-lived strings in buffers that grow piece by piece. An rcl bad-alloc error also pays for a formatted prefix that it then drops, at a moment when memory is probably short. Please cut this overhead, since code that catches and retries may go through these paths repeatedly. Message texts and thrown exception types must stay exactly as they are.

The cost here is in how the strings are assembled. In NameValidationError::format_error, each of the three output lines is first built as its own temporary std::string and then copied into msg with +=. The caret line needs a further temporary, std::string(invalid_index, ' '), just to hold the padding. Because msg starts empty with no reserved capacity, it may also reallocate as the lines arrive, although every length is known before the first character is written.

The RCLErrorBase constructor has a milder form of the same problem. It chains operator+ over message_in, ", at ", file_in, ":" and the line number, so the buffer made for the first concatenation usually has to grow for the file path and perhaps again later. In join_unknown, the expression on the right of += creates a temporary string for every argument, copies it into joined and discards it. That cost rises with the number of arguments.

The waste in throw_from_rcl_error is different. It computes formatted_prefix before looking at error.ret, yet the kRclRetBadAlloc case throws RCLBadAlloc(error) without using it. With a non-empty prefix, that is string work for nothing, and it happens while reporting an allocation failure. I therefore test for kRclRetBadAlloc first and build the prefix afterwards. The other option is to build the prefix inside each case that needs it, but that repeats the conditional expression. RCLBadAlloc still receives the whole error, so this does not make the path free of allocation; it only removes the part with no purpose.

For the three formatters I compute the final size, reserve it once and append the pieces directly. A std::ostringstream would read well, but it brings its own buffer and a final copy, which defeats the aim. A general concatenation helper could also work, but three short functions with different shapes do not justify one. The constructor has to initialise formatted_message in its initialiser list, so its sizing logic goes into a small static function beside it. I do not want to default-construct the member and assign it in the body, because that depends on how the member is declared.

Take format_error with name_type "topic name", name "/a b", error_msg "must not contain spaces" and invalid_index 2. Both versions return "Invalid topic name: must not contain spaces:\n  '/a b'\n     ^\n", which is 61 characters. Today that takes three line temporaries and one padding temporary. With the new code, 22 characters of fixed text plus 10, 23, 4 and 2 give a reservation of 61, and the pieces are written straight into it.

For join_unknown with the arguments "--foo" and "bar", the result is '--foo', 'bar' in both versions, 14 characters long. The new code reserves 16, because it counts four extra characters per argument although the first one has no separator. Overshooting by two is simpler than a special case, and it also keeps an empty vector safe: the length is then 0 and the result is an empty string, as now.

The other edge cases also keep their results. An invalid_index of 0 still puts the caret after three spaces, since appending zero spaces adds nothing. The C string parameters must be non-null today because they are concatenated, and std::strlen has the same requirement; it needs the <cstring> header. If someone later changes a fixed piece of text and forgets the count, the reservation is merely a little off and the output is still correct, because reserve affects capacity and not content. A short comment by each reservation says what its constant covers.

Tests should pin the exact strings, since those must not move: format_error with an index of 0 and with a larger one, formatted_message for a known message, file and line, and the unknown argument list with one and with two entries. For throw_from_rcl_error, a test should check that kRclRetBadAlloc gives RCLBadAlloc with and without a prefix, and that kRclRetInvalidArgument still throws RCLInvalidArgument with the prefix followed by ": ". I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -14,6 +14,7 @@
 
 #include "rclcpp/exceptions.hpp"
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,29 @@
 std::string NameValidationError::format_error(
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
+  const size_t name_type_length = std::strlen(name_type);
+  const size_t error_msg_length = std::strlen(error_msg);
+  const size_t name_length = std::strlen(name);
+
   std::string msg;
-  msg += std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
-  msg += std::string("  '") + name + "'\n";
-  msg += std::string("   ") + std::string(invalid_index, ' ') + "^\n";
+  // The fixed text below adds up to 22 characters.
+  msg.reserve(22 + name_type_length + error_msg_length + name_length + invalid_index);
+  msg.append("Invalid ").append(name_type, name_type_length);
+  msg.append(": ").append(error_msg, error_msg_length).append(":\n");
+  msg.append("  '").append(name, name_length).append("'\n");
+  msg.append("   ").append(invalid_index, ' ').append("^\n");
   return msg;
+}
+
+static std::string format_with_location(
+  const std::string & message, const std::string & file, size_t line)
+{
+  const std::string line_text = std::to_string(line);
+  std::string formatted;
+  // ", at " and ":" add up to 6 characters.
+  formatted.reserve(message.size() + file.size() + line_text.size() + 6);
+  formatted.append(message).append(", at ").append(file).append(":").append(line_text);
+  return formatted;
 }
 
 RCLErrorBase::RCLErrorBase(
@@ -39,7 +58,7 @@
 , message(message_in)
 , file(file_in)
 , line(line_in)
-, formatted_message(message_in + ", at " + file_in + ":" + std::to_string(line_in))
+, formatted_message(format_with_location(message_in, file_in, line_in))
 {
 }
 
@@ -65,10 +84,13 @@
 
 void throw_from_rcl_error(const RCLErrorBase & error, const std::string & prefix)
 {
+  // RCLBadAlloc takes no prefix, so throw it before building one.
+  if (error.ret == kRclRetBadAlloc) {
+    throw RCLBadAlloc(error);
+  }
+
   const std::string formatted_prefix = prefix.empty() ? prefix : prefix + ": ";
   switch (error.ret) {
-    case kRclRetBadAlloc:
-      throw RCLBadAlloc(error);
     case kRclRetInvalidArgument:
       throw RCLInvalidArgument(error, formatted_prefix);
     case kRclRetInvalidRosArgs:
@@ -80,9 +102,16 @@
 
 static std::string join_unknown(const std::vector<std::string> & args)
 {
+  // Two quotes and a two-character separator per argument; the first has no separator.
+  size_t max_length = 0;
+  for (const std::string & arg : args) {
+    max_length += arg.size() + 4;
+  }
+
   std::string joined;
+  joined.reserve(max_length);
   for (size_t i = 0; i < args.size(); ++i) {
-    joined += (i == 0 ? "'" : ", '") + args[i] + "'";
+    joined.append(i == 0 ? "'" : ", '").append(args[i]).append("'");
   }
   return joined;
 }
